In InputLine, the only way to correct an entry is Backspace, one byte at a time. Ctrl-U, the usual line-erase key, is refused in restricted fields and stored as a stray byte in unrestricted ones. It should clear the entry and its echo, so callers can start over with one key.

InputLine currently knows two editing actions: Backspace, arriving as kBackspace or kDel, and Enter. Backspace prints "\b \b" and pops one byte, so discarding a long entry takes one keypress per byte. Ctrl-U, byte 0x15, has no meaning of its own. When allowed is a set of digits, the byte is not part of accepted and is refused. When allowed is empty, it falls through to the branch that appends the key, so a control byte ends up in the returned text.

I give that byte a name beside kEnter and add it to accepted, for the same reason the other editing keys are there: a digits-only field must still be correctable. The booth's entry fields are of this kind, with "1234567890" as their allowed set, so handling the key only in unrestricted fields would miss them. The key gets its own branch ahead of the appending one. The screen is cleared by repeating the Backspace bytes once per byte of text, and Backspace can share that helper with a count of 1, which sends exactly what it sends today. I prefer this to an ANSI erase sequence, because it works for callers without ANSI and leaves the prompt in place.

The echo style matters. kMask shows one mask byte per byte of the key, so text.size() is the right count there too. With kNothing there is no echo to remove, and rubbing out would eat into the prompt, so the new branch clears the text and prints nothing. On an empty entry the count is 0 and the text stays empty.

Take a digits-only field with a limit of 2 and the keys 1, 2, Ctrl-U, 7. Today Ctrl-U is refused, 7 no longer fits, and the text stays "12"; with the change it is "7". In an unrestricted field with a limit of 5, the keys a, Ctrl-U, b give "a\x15b" today and "b" afterwards. Tests should pin down both, plus the kNothing case, where Ctrl-U must send no rub-out bytes.

@@ -16,8 +16,16 @@
 using control::kBackspace;
 using control::kDel;  // what most terminals send for the Backspace key
 constexpr char kEnter = control::kCr;
+constexpr char kEraseLine = '\x15';  // Ctrl-U, the line-erase key of most terminals
 
 bool IsBackspace(char first) { return first == kBackspace || first == kDel; }
+
+// The bytes that blank the last `count` echoed bytes and leave the cursor where they began.
+std::string RubOut(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += "\b \b";
+  return bytes;
+}
 
 // (lower, upper) in code page 437.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 7> kCp437LetterPairs{{
@@ -106,7 +114,7 @@
   // The editing keys join the allowed set so that a digits-only field can still be corrected and
   // ended. The search below wants the whole key as a substring, so ESC [ A fails against digits
   // and is dropped in one piece.
-  const std::string accepted = std::string(allowed) + kBackspace + kDel + kEnter;
+  const std::string accepted = std::string(allowed) + kBackspace + kDel + kEraseLine + kEnter;
   std::string text;
   for (;;) {
     const std::string key = WaitForKeys(door);
@@ -114,9 +122,13 @@
     if (taken) {
       if (IsBackspace(key.front())) {
         if (!text.empty()) {
-          PrintText(door, LineEnd::kNone, "\b \b");
+          PrintText(door, LineEnd::kNone, RubOut(1));
           text.pop_back();
         }
+      } else if (key.front() == kEraseLine) {
+        // With kNothing no byte of the text is on the screen, and rubbing out would eat the prompt.
+        if (echo != EchoStyle::kNothing) PrintText(door, LineEnd::kNone, RubOut(text.size()));
+        text.clear();
       } else if (key.front() != kEnter && text.size() + key.size() <= limit) {
         // A key goes in whole or not at all: with a limit of 5 and 3 bytes held, a 3-byte sequence
         // is refused without an echo. The text never passes the limit, so the end test can use
